Adding a field to a message can reallocate the buffer twice, first for the field header and then for its payload. When the second step fails, through lack of memory or the message size limit, the add returns false, yet the buffer has already been replaced by a larger one. Our own comment promises that a failed write leaves the previous buffer. Adding a field or beginning a nested message should grow the buffer at most once, and a failure should leave the builder untouched. The bytes of finished messages must stay exactly the same. Buffer capacities after growth may differ.

The builder writes a field as two pieces, a `msgdata_t` header and a payload, and outside the short path of `add_field` it asks for them separately. `reserve_field` calls `reserve` for the 16 header bytes and then calls it again for the payload. Each call decides on its own whether the buffer has to grow, and neither knows about the other. `msgbuilder_begin` does the same for a nested message, with its own pair of `reserve` calls and its own copy of the rollback through `saved_used`.

The cost shows when the header does not fit and the payload is larger than the room the first growth leaves. Take a builder with `capacity` 1056 and `used` 1044, and add 4000 raw bytes. The header would end at 1060, so the first `reserve` allocates 2112 + 16 + 1024 = 3152 bytes and copies 1044 bytes. The payload would then end at 5060, so the second one allocates 6304 + 4000 + 1024 = 11328 bytes and copies 1060 bytes. That is two allocations and two copies for one field.

The failure case matters more to me than the speed. Restoring `used` brings back the write position, but not the buffer. If the second allocation in that example fails, the caller gets false while `builder.buffer` already points to the block of 3152 bytes and the old block is freed. The comment at the top of the file says that a failed write leaves the previous buffer, and core_msgbuilder.h promises the same to callers. Today that holds only when the first of the two steps is the one that fails, or when the header needed no growth.

The size limit has the same problem without any shortage of memory. With the same builder, a raw field of 2147483000 bytes is below `MSGBUILDER_MAX_BYTES`, so it gets past a check on its own length. The header reservation grows the buffer to 3152 bytes. Only then does the payload reservation find that its end, 2147484060, passes the limit, and it refuses. The buffer has been reallocated for a field that could never fit.

The fix follows from what the short path in `add_field` already does. It computes the header offset, the start of the gap and the payload offset from one write position, before it writes anything. These offsets depend only on `used`, the alignment and the header size, so they are just as valid when the buffer has to grow. I therefore compute them once for both paths, derive `end` from them, and make one decision about room.

For that I take the growth out of `reserve` into `make_room`, which receives the end of the write and the content size `n`. It checks the limit first, then allocates if `end` does not fit, and it changes the builder only once the new block exists. `reserve` stays as a thin function for a block without a field header, which is what the outermost message and `msgbuilder_copy` need. Both of them pass an alignment of 4, so the parameter has no purpose there any more and I drop it.

I keep the growth rule of twice the capacity plus `n` plus 1024, with `n` being the payload size and not the payload plus the header. This is enough for a whole field: the gap before the header is at most 3 bytes, the header is 16, and the gap before an 8-aligned payload is at most 4, so the extra 23 bytes fit easily in the spare 1024. Where the capacity is clamped to `MSGBUILDER_MAX_BYTES`, the limit check has already ensured that `end` lies below it. Keeping the rule also means that a field whose header fits and whose payload does not still gets the capacity it gets today.

In the first example the new code places the header at 1044, the payload at 1060 and the end at 5060, the same offsets as now. It then allocates once, 2112 + 4000 + 1024 = 7136 bytes, and copies 1044 bytes. If that allocation fails, `buffer`, `capacity` and `used` are what they were. In the second example `make_room` logs the same 2147484060 bytes and returns false before it allocates anything.

Capacity can differ slightly for a small field too. When a 4-byte value is added to the same builder, today's growth is driven by the header and gives 3152 bytes, while the new one gives 2112 + 4 + 1024 = 3140. Capacity is not part of a message, so this does not reach a receiver. The only other visible difference is the number in the size limit message when the header alone would pass the limit: it then reports the end of the whole field.

The alignment gaps need care. The short path clears them with fixed stores of 4 and 8 bytes, which may write past the gap, and it is allowed to because it asks for 8 bytes of spare room behind `end`. I keep that condition exactly. In the other branch the buffer may be only one byte larger than `end`, for instance when the capacity is clamped, so there I clear each gap with a `memset` of its exact length. An `end` of 1050 in a buffer of 1056 takes this branch and does not grow, as is the case now.

With one placement in `add_field`, `msgbuilder_begin` no longer needs its own version. A nested message is a field with an alignment of 4 and a payload of `sizeof(msg_t)`, and the header it fills in by hand has the same four values that `add_field` writes. After the call, `last_field` is the offset of the new field, which is exactly the holder that `write_header` has to store. The builder is known to have an open message at that point, so the check inside `add_field` cannot refuse it. Nested messages also get the short path this way, which should help a synchronise answer if it nests a message per record, as it probably does.

I considered keeping the two reservations and saving the old buffer until the second one succeeds. That would restore the promise, but it would hold up to three blocks at once and still copy twice. Growing for the worst case before the first `reserve` would work as well, but then the offsets would be calculated in one place for the estimate and in another for the writes. Switching to `heap_realloc` is a separate question, because one field could still reallocate twice.

`add_field` keeps handing out an offset rather than a pointer, so `add_value` and the other functions that use it stay as they are. Code that adds bytes lying in the builder's own buffer still has to find its source again after the call, since the single growth moves the buffer just as before.

Tests should pin down the outcome, not the internals. With an allocator installed through `heap_set_allocator` that counts its calls, the first example should cost one allocation, and with one that fails, `buffer`, `capacity` and `used` should be unchanged after both a large field and a nested begin. The same message built in a fresh builder and in one with plenty of room should compare equal byte for byte, with 8-byte values after short strings so that both gaps occur. An existing test that lets the first allocation of an add succeed and the second fail would have to be checked, because there is no second one any more.

@@ -1,8 +1,9 @@
 // msgbuilder_t: one message with its nested messages written into one
 // growing buffer. Positions are kept below 2 GiB (the record's i32 fields)
 // and computed in 64 bits; a failed write leaves the previous buffer and a
-// well-formed message. Alignment gaps are zeroed so that no stale heap bytes
-// travel to another computer.
+// well-formed message. A field's header and payload are placed together, so
+// one field grows the buffer at most once. Alignment gaps are zeroed so that
+// no stale heap bytes travel to another computer.
 #include "orvo/core/core_msgbuilder.h"
 
 #include "orvo/core/core_log.h"
@@ -30,21 +31,20 @@
     return reinterpret_cast<msgdata_t*>(builder.buffer + offset);
 }
 
-// Reserves n bytes at the write position rounded up to the alignment (never
-// less than 4). The buffer grows to twice its capacity plus n plus 1024
-// when the bytes do not fit with room to spare.
-bool reserve(msgbuilder_t& builder, u64 alignment, u64 n, u64& at)
-{
-    if (alignment < 4)
-        alignment = 4;
-    const u64 position = builder.buffer ? align_up(u64(builder.used), alignment) : 0;
-    if (position + n >= MSGBUILDER_MAX_BYTES)
+// Makes room for a write of n content bytes that ends at offset `end`. The
+// buffer grows to twice its capacity plus n plus 1024 when the write does not
+// fit with room to spare; the 1024 also cover a field's header and the gaps
+// around it. On failure the builder is as it was. Kept out of line so that
+// the common path of add_field stays short.
+[[gnu::noinline]] bool make_room(msgbuilder_t& builder, u64 end, u64 n)
+{
+    if (end >= MSGBUILDER_MAX_BYTES)
     {
         log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Failed to grow msg builder: %llu bytes exceed the message size limit",
-                   static_cast<unsigned long long>(position + n));
-        return false;
-    }
-    if (!builder.buffer || position + n >= u64(builder.capacity))
+                   static_cast<unsigned long long>(end));
+        return false;
+    }
+    if (!builder.buffer || end >= u64(builder.capacity))
     {
         u64 capacity = u64(builder.capacity) * 2 + n + 1024;
         if (capacity > MSGBUILDER_MAX_BYTES)
@@ -58,8 +58,17 @@
         builder.buffer = grown;
         builder.capacity = static_cast<i32>(capacity);
     }
-    if (position > u64(builder.used))
-        std::memset(builder.buffer + builder.used, 0, static_cast<size_t>(position - u64(builder.used)));
+    return true;
+}
+
+// Reserves n bytes outside any field at the next 4-aligned position.
+bool reserve(msgbuilder_t& builder, u64 n, u64& at)
+{
+    const u64 used = u64(builder.used);
+    const u64 position = align_up(used, 4);
+    if (!make_room(builder, position + n, n))
+        return false;
+    std::memset(builder.buffer + used, 0, static_cast<size_t>(position - used));
     builder.used = static_cast<i32>(position + n);
     at = position;
     return true;
@@ -83,49 +92,43 @@
     builder.last_field = static_cast<i32>(header);
 }
 
-// Header and payload through the two reservations, which may grow the
-// buffer; on failure the write position is where it was. Kept out of line
-// so that the common path of add_field stays short.
-[[gnu::noinline]] bool reserve_field(msgbuilder_t& builder, u64 alignment, u64 n, u64& header, u64& payload)
-{
-    const i32 saved_used = builder.used;
-    if (reserve(builder, 4, sizeof(msgdata_t), header) && reserve(builder, alignment, n, payload))
-        return true;
-    builder.used = saved_used;
-    return false;
-}
-
 // Adds a linked field of n payload bytes and hands out the payload's offset.
-// On failure nothing is linked and the write position is where it was.
+// Header and payload (aligned to 4 at least) are placed from one write
+// position and share one growth of the buffer, so a failure leaves the
+// builder as it was.
 bool add_field(msgbuilder_t& builder, msgfield_t id, u64 alignment, u64 n, u64& payload)
 {
     if (!has_open_message(builder, id))
         return false;
-    u64 header = 0;
-    // Most fields fit in the room there is: header and payload are placed
-    // at once, exactly where the two reservations below would put them.
+    const u64 used = u64(builder.used);
+    const u64 header = align_up(used, 4);
+    const u64 gap = header + sizeof(msgdata_t);
+    payload = align_up(gap, alignment < 4 ? 4 : alignment);
+    const u64 end = payload + n;
+    // Most fields fit in the room there is.
     // A synchronise answer adds hundreds of thousands of fields, so the
     // alignment gaps (shorter than the widest alignment, 8 bytes) are
     // cleared with one fixed-size store each: the header and payload
     // written next cover whatever such a store put past its gap, and the
     // room asked for keeps every store inside the buffer.
-    const u64 used = u64(builder.used);
-    const u64 fast_header = align_up(used, 4);
-    const u64 gap = fast_header + sizeof(msgdata_t);
-    const u64 fast_payload = align_up(gap, alignment < 4 ? 4 : alignment);
     static_assert(sizeof(msgdata_t) >= sizeof(u32), "the header covers the store clearing the gap before it");
-    if (n < u64(builder.capacity) && fast_payload + n + sizeof(u64) < u64(builder.capacity))
+    if (end + sizeof(u64) < u64(builder.capacity))
     {
         const u32 zero4 = 0;
         const u64 zero8 = 0;
         std::memcpy(builder.buffer + used, &zero4, sizeof(zero4));
         std::memcpy(builder.buffer + gap, &zero8, sizeof(zero8));
-        builder.used = static_cast<i32>(fast_payload + n);
-        header = fast_header;
-        payload = fast_payload;
-    }
-    else if (!reserve_field(builder, alignment, n, header, payload))
-        return false;
+    }
+    else
+    {
+        // The field may end right before the buffer does, also after a
+        // growth up to the size limit: only the gaps themselves are cleared.
+        if (!make_room(builder, end, n))
+            return false;
+        std::memset(builder.buffer + used, 0, static_cast<size_t>(header - used));
+        std::memset(builder.buffer + gap, 0, static_cast<size_t>(payload - gap));
+    }
+    builder.used = static_cast<i32>(end);
     msgdata_t* data = data_at(builder, header);
     data->num_bytes = static_cast<u32>(n);
     data->field = id;
@@ -224,7 +227,7 @@
     if (builder.used == 0)
     {
         u64 at = 0;
-        if (!reserve(builder, 4, sizeof(msg_t), at))
+        if (!reserve(builder, sizeof(msg_t), at))
             return false;
         write_header(msg_at(builder, at), id, 0, 0);
         builder.open_msg = 0;
@@ -244,21 +247,12 @@
                    msgfield_to_str(id).str, ORVO_MSG_MAX_DEPTH);
         return false;
     }
-    const i32 saved_used = builder.used;
-    u64 header = 0;
+    // The nested message is the payload of a new field of the open message;
+    // add_field makes that field the last one, so last_field is its holder.
     u64 nested = 0;
-    if (!reserve(builder, 4, sizeof(msgdata_t), header) || !reserve(builder, 4, sizeof(msg_t), nested))
-    {
-        builder.used = saved_used;
-        return false;
-    }
-    msgdata_t* data = data_at(builder, header);
-    data->num_bytes = sizeof(msg_t);
-    data->field = id;
-    data->next_offset = 0;
-    data->base_offset = static_cast<u32>(nested - header);
-    link_field(builder, header);
-    write_header(msg_at(builder, nested), id, builder.open_msg, static_cast<i32>(header));
+    if (!add_field(builder, id, 4, sizeof(msg_t), nested))
+        return false;
+    write_header(msg_at(builder, nested), id, builder.open_msg, builder.last_field);
     builder.open_msg = static_cast<i32>(nested);
     builder.last_field = 0;
     builder.depth++;
@@ -426,7 +420,7 @@
         return nullptr;
     }
     u64 at = 0;
-    if (!reserve(builder, 4, num_bytes, at))
+    if (!reserve(builder, num_bytes, at))
         return nullptr;
     if (inside)
         source = builder.buffer + source_offset;
